The clipboard page test for history failures covers only a lone error and stops there. It should also cover the notice that history started over, an error arriving while that notice stands, and messages going away again, so that a stale or lost message is caught.

The test HistoryFailuresAreShownAsTheyArePublished starts with both notices hidden, sets host.denied and host.error, presents once, and checks that the pasteboard notice is visible and that errorNotice() carries the error text. Nothing in it sets host.notice, and nothing withdraws a state once it has been presented. A page that ignored the start-over notice, or that kept an old error on screen after recovery, would still pass.

The gap matters because errorNotice() serves two inputs. The page's status line is the history's error, else its notice, else none. The interesting cases are therefore the transitions between these inputs. I extend this test instead of writing a separate one, because the same page has to pass through the states in turn: a fresh host for each state would never show that an earlier message is replaced or removed. Calling clipboardStatusLine directly would check the choice of text, but not what the label does with it.

The notice comes first, on its own: with "Clipboard history started over." and no error, errorNotice() must be visible with that text while the pasteboard notice stays hidden. The notice then remains set when the existing step adds the error, so the existing comparison with "Couldn\u2019t update clipboard history on this Mac." now also pins down that the error takes precedence. Today that comparison runs with no competing notice and says nothing about the order.

After that, resetting only the error must bring the start-over text back, and the pasteboard notice must stay up because host.denied is still true. Finally, clearing host.denied and host.notice together must hide both labels. I check visibility there and not the label's text, since what a hidden label holds is of no interest to the user. The page is already shown at the start of the test, so isVisible() is meaningful throughout, and each change on the host is followed by its own present().

@@ -452,6 +452,14 @@
   page.show();
   EXPECT_FALSE(page.pasteboardNotice()->isVisible());
   EXPECT_FALSE(page.errorNotice()->isVisible());
+  // Without an error the status line belongs to the notice that the history started over. The
+  // notice stays set below, so the error that follows has to take its place.
+  const char* const startedOver = "Clipboard history started over.";
+  host.notice = startedOver;
+  host.present();
+  EXPECT_TRUE(page.errorNotice()->isVisible());
+  EXPECT_EQ(page.errorNotice()->text(), startedOver);
+  EXPECT_FALSE(page.pasteboardNotice()->isVisible());
   // Denied access and an error are separate inputs with separate notices, so one present can bring
   // up both.
   host.denied = true;
@@ -459,6 +467,18 @@
   host.present();
   EXPECT_TRUE(page.pasteboardNotice()->isVisible());
   EXPECT_EQ(page.errorNotice()->text(), "Couldn\u2019t update clipboard history on this Mac.");
+
+  // Once the error is gone the notice shows again, and the denied access is still reported.
+  host.error.reset();
+  host.present();
+  EXPECT_EQ(page.errorNotice()->text(), startedOver);
+  EXPECT_TRUE(page.pasteboardNotice()->isVisible());
+  // With nothing left to report, neither message may linger.
+  host.denied = false;
+  host.notice.reset();
+  host.present();
+  EXPECT_FALSE(page.pasteboardNotice()->isVisible());
+  EXPECT_FALSE(page.errorNotice()->isVisible());
 }
 
 TEST(ClipboardSettingsScreenshotTest, Page) {
